`SettingsFromText` promises the settings that a store file with the given text would give, but the settings store tests only ever ask `LoadSettings`. If the two readings drifted apart, no test would fail. Please cover reading from text directly. Wherever the tests read lines through a file, the same text should give the same settings, and so should what a successful save leaves in the store. Also check that each key fills its own setting and disturbs no other, that key order and unknown keys do not matter, and that bytes beyond the given text are ignored.

`LoadLines` writes a `[Settings]` line followed by the caller's lines to a fresh file and returns what `LoadSettings(path)` makes of it. The other checks I touch follow the same pattern: they save or point at a path, then call `LoadSettings`. The header declares a second way in, `SettingsFromText(QByteArrayView store)`, and describes it as giving the settings of a store file that holds `store`. None of these checks compares the two.

That matters because the header's sentence is a promise of equality. Probably `LoadSettings` reads the bytes and hands them to `SettingsFromText`, in which case the two agree today. A test should not depend on that arrangement, though. If someone later gives the file path a shortcut of its own, or trims the text in one place only, the checks through a file would keep passing while the text reading gave something else.

The cheapest place to catch this is `LoadLines` itself. It already has the complete text in hand, so it can keep that text in a variable, write it, load the file, and compare `SettingsFromText(text)` with the result before returning it. Every caller then checks both readings with the lines it already passes, and its own expectations still apply to the settings read from the file. I prefer this to a parallel set of text-only tests, which would repeat the same lines and could fall behind them.

`ExpectSame` is defined after the fixture, and an inline member function needs it declared earlier. A declaration ahead of the class is enough, because both stand in the same unnamed namespace. Moving the whole function would work too, but it would shift code for no gain. The comparison also gets a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of the two readings was being compared.

Take the lines `Flash=1\n` as an example. With the present helper, the file receives `[Settings]\nFlash=1\n` and the test sees only what `LoadSettings` returns. If `SettingsFromText` gave `Flash` as false for those bytes, nothing here would notice. With the new helper, the same call compares both results field by field, and the mismatch in `Flash` fails the test under the trace message.

Saved stores deserve the same treatment, because their text is produced by the program and not typed into a test. After the plain round trip I pass `StoreBytes()` to `SettingsFromText` and expect the saved settings. I do the same for the names test, which is the harder case: its last name holds a form feed followed by a byte-order mark, so escaping has to survive in both readings. The player's own store gets the check as well, through a `QFile` opened on the expected location.

The state with no store at all has a natural counterpart, which is a text with no bytes. A missing key reads as its default according to the header, so an empty `QByteArrayView` must give the same `expected` settings as the absent file. I put that next to the existing comparison. A separate case passes no lines to `LoadLines`, so that a store with only its group line is read both ways and also gives the defaults.

A second weakness is easier to address once text can be read directly. A round trip cannot tell whether a key has the right name: if saving and loading both exchanged two flags, the settings would still come back intact. Only a fixed text with one known key shows which field that key fills. So I want a small table that pairs each flag's key with its member of `Settings`, and a test that switches on one flag at a time and compares the whole struct.

One flag on among defaults is only half of the picture. A reader that let a zero from one key spill into another flag would pass it, because the others are false anyway. The mirrored test turns every flag in the table on except one, which is written as `0`. For `Mines` as the exception, the text has `Mines=0` and `=1` for the other four, and the expected settings have just `Mines` false among the flags.

`Set` and `Players` are not flags of the same shape, so they stand in their own test. `Set=7` must change `SetNumber` to 7 and leave `OnePlayer` true, while `Players=2` must change `OnePlayer` to false and leave `SetNumber` at 1. Comparing complete `Settings` values is what makes the second half of each statement a real check.

The high-score keys carry a row number, and rows 1 and 10 share a first digit. A test that fills one row at a time catches a reader that takes `HighScore10` for row 1, because `ExpectSame` walks all the rows. For row 10 the text has `HighScoreName10=PLAYER` and `HighScore10=1000`, and the other nine rows must keep an empty name and a score of 0. Rows outside the table belong to the keys that mean nothing here: `HighScore0` and `HighScore11` sit beside a misspelt `Mine`, and only the valid `Set=4` may take effect.

Order is worth a short case because the file is plain text that a player can edit. The same five lines forwards and backwards must give the same settings. Each key occurs once, so the test says nothing about which of two duplicates wins. The header does not settle that question, and I do not want a test to settle it by accident.

The parameter type brings one edge case that a file cannot show. A `QByteArrayView` need not end where its buffer ends, so code that treats the data pointer as a terminated string would read too far. I build a longer array that starts with `[Settings]\nMines=1\n` and continues with `Sound=1` and a score of 500 in row 1, and pass only the first part. Just `Mines` may be true. Passing the whole array afterwards must also give the sound flag and the score, which proves that the extra lines were readable at all. I cut the view at a line ending, so the case does not also depend on how an unfinished last line is handled.

I leave the size limit out of the text tests. The header describes setting a store aside as something that happens to a file, and it does not say what `SettingsFromText` does with an oversized text, so an expectation there would be a guess. The new cases only need existing calls and headers that are already included, and the program itself needs no change. What still has to be confirmed by a run is that the two readings agree on all the lines that `LoadLines` receives, which is what the header promises.

@@ -23,6 +23,8 @@
 namespace quabe {
 namespace {
 
+void ExpectSame(const Settings& a, const Settings& b);
+
 class SettingsStoreTest : public ::testing::Test {
   protected:
     QString StorePath() const { return dir.filePath(QStringLiteral("Quabe Pro.conf")); }
@@ -37,9 +39,14 @@
         const QString path = dir.filePath(QStringLiteral("read%1.conf").arg(++reads));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\n" + lines);
+        const QByteArray text = "[Settings]\n" + lines;
+        file.write(text);
         file.close();
-        return LoadSettings(path);
+        const Settings fromFile = LoadSettings(path);
+        // The text alone must give what the file holding it gives.
+        SCOPED_TRACE("SettingsFromText against LoadSettings");
+        ExpectSame(SettingsFromText(text), fromFile);
+        return fromFile;
     }
 
     QTemporaryDir dir;
@@ -83,6 +90,7 @@
     expected.SetNumber = 1;
     expected.OnePlayer = true;
     ExpectSame(first, expected);
+    ExpectSame(SettingsFromText(QByteArrayView()), expected);
     EXPECT_FALSE(first.Sound);
     EXPECT_FALSE(QFile::exists(StorePath()));  // reading creates nothing
 }
@@ -91,6 +99,7 @@
     Settings saved = Sample();
     ASSERT_TRUE(SaveSettings(saved, StorePath()));
     ExpectSame(LoadSettings(StorePath()), saved);
+    ExpectSame(SettingsFromText(StoreBytes()), saved);
 }
 
 TEST_F(SettingsStoreTest, EveryKeyIsWrittenEveryTimeWithItsPlainText) {
@@ -190,6 +199,109 @@
     EXPECT_EQ(ReadScore("e5"), 0);
     EXPECT_EQ(ReadScore("-12 points"), -12);
     EXPECT_EQ(ReadScore("infinity"), 0);
+}
+
+TEST_F(SettingsStoreTest, AStoreWithoutKeysGivesTheDefaults) {
+    ExpectSame(LoadLines(""), Settings{});
+}
+
+// Each flag's key in the store and the setting it fills. A save and a load that mixed up
+// two keys in the same way would still agree with each other; a fixed text shows it.
+struct FlagKey {
+    const char* Key;
+    bool Settings::*Flag;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"RowShifts", &Settings::RowShifts},
+    {"ColumnShifts", &Settings::ColumnShifts},
+    {"Mines", &Settings::Mines},
+    {"Flash", &Settings::Flash},
+    {"Sound", &Settings::Sound},
+};
+
+TEST(SettingsText, AFlagSwitchedOnLeavesTheOthersOff) {
+    for (const FlagKey& on : kFlagKeys) {
+        SCOPED_TRACE(on.Key);
+        const QByteArray text = "[Settings]\n" + QByteArray(on.Key) + "=1\n";
+        Settings expected;
+        expected.*on.Flag = true;
+        ExpectSame(SettingsFromText(text), expected);
+    }
+}
+
+TEST(SettingsText, AFlagSwitchedOffLeavesTheOthersOn) {
+    for (const FlagKey& off : kFlagKeys) {
+        SCOPED_TRACE(off.Key);
+        QByteArray text = "[Settings]\n";
+        Settings expected;
+        for (const FlagKey& key : kFlagKeys) {
+            const bool on = &key != &off;
+            text += key.Key;
+            text += on ? "=1\n" : "=0\n";
+            expected.*key.Flag = on;
+        }
+        ExpectSame(SettingsFromText(text), expected);
+    }
+}
+
+TEST(SettingsText, SetAndPlayersEachFillTheirOwnSetting) {
+    Settings otherSet;
+    otherSet.SetNumber = 7;
+    ExpectSame(SettingsFromText("[Settings]\nSet=7\n"), otherSet);
+
+    Settings twoPlayers;
+    twoPlayers.OnePlayer = false;
+    ExpectSame(SettingsFromText("[Settings]\nPlayers=2\n"), twoPlayers);
+}
+
+TEST(SettingsText, ARowsKeysFillThatRowAlone) {
+    for (int row = 1; row <= kTableRows; ++row) {
+        SCOPED_TRACE(row);
+        const QByteArray number = QByteArray::number(row);
+        const QByteArray text = "[Settings]\nHighScoreName" + number + "=PLAYER\nHighScore" +
+                                number + "=" + QByteArray::number(row * 100) + "\n";
+        Settings expected;
+        expected.Table.HighScoreNames[row] = "PLAYER";
+        expected.Table.HighScores[row] = row * 100;
+        ExpectSame(SettingsFromText(text), expected);
+    }
+}
+
+TEST(SettingsText, KeysTheGameDoesNotKnowChangeNothing) {
+    Settings expected;
+    expected.SetNumber = 4;
+    ExpectSame(SettingsFromText("[Settings]\nMine=1\nHighScore0=5\nSet=4\nHighScore11=5\n"
+                                "HighScoreName11=NOBODY\n"),
+               expected);
+}
+
+TEST(SettingsText, TheOrderOfTheKeysDoesNotMatter) {
+    Settings expected;
+    expected.Mines = true;
+    expected.SetNumber = 2;
+    expected.Table.HighScoreNames[1] = "FIRST";
+    expected.Table.HighScores[1] = 900;
+    expected.Table.HighScores[10] = 30;
+    ExpectSame(SettingsFromText("[Settings]\nMines=1\nSet=2\nHighScoreName1=FIRST\n"
+                                "HighScore1=900\nHighScore10=30\n"),
+               expected);
+    ExpectSame(SettingsFromText("[Settings]\nHighScore10=30\nHighScore1=900\n"
+                                "HighScoreName1=FIRST\nSet=2\nMines=1\n"),
+               expected);
+}
+
+// A view may end before its buffer does; what lies behind it is not the store's.
+TEST(SettingsText, OnlyTheGivenBytesAreRead) {
+    const QByteArray given = "[Settings]\nMines=1\n";
+    const QByteArray whole = given + "Sound=1\nHighScore1=500\n";
+    Settings expected;
+    expected.Mines = true;
+    ExpectSame(SettingsFromText(QByteArrayView(whole).first(given.size())), expected);
+
+    expected.Sound = true;
+    expected.Table.HighScores[1] = 500;
+    ExpectSame(SettingsFromText(whole), expected);
 }
 
 TEST_F(SettingsStoreTest, NamesAreKeptExactlyAsStored) {
@@ -207,6 +319,7 @@
     s.Table.HighScoreNames[8] = "\f\xEF\xBB\xBFx";  // a byte-order mark right after an escape
     ASSERT_TRUE(SaveSettings(s, StorePath()));
     ExpectSame(LoadSettings(StorePath()), s);
+    ExpectSame(SettingsFromText(StoreBytes()), s);
 }
 
 // The store holds text and is read as text: nothing is decoded into other types, so the
@@ -384,6 +497,10 @@
     ASSERT_TRUE(SaveSettings(saved));
     ASSERT_TRUE(QFile::exists(expected));
     ExpectSame(LoadSettings(), saved);
+
+    QFile own(expected);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    ExpectSame(SettingsFromText(own.readAll()), saved);
 }
 
 // Qt would also read an organisation-wide "Quabe Pro.conf" beside the store's folder and
